Scripts can write scroll box properties with values the box cannot use, and nobody is told. A NaN, for example from a failed calculation, is taken as a real setting: it turns Orientation to a row and switches EnableUpdate on. Writing Max has no case of its own and is passed to the group without a word. Orientation 256 gives a row, although any non-zero value should mean a column. A NaN written to a numeric scroll box property, or any write to Max, should change nothing and produce a warning naming the object, the property and the reason. Non-zero orientations should always give a column.

SetValue is where a script's number becomes scroll box state, and it trusts every number it receives. The first thing it does is round the value into an int32_t, and the cases then use either that integer or the raw double. Nothing asks whether the double is a number at all, so a NaN produced by a script's arithmetic goes straight into the switch.

What a NaN does depends on the property. RoundHalfEven turns NaN into 0, so a NaN written to Orientation calls SetOrientation(0), and a NaN written to ItemIndex moves the box to item 0. EnableUpdate tests value != 0, which is true for NaN, so the same bad value switches updating on. Position passes float(value) to SetOrg. The comment there says that SetOrg holds the value between MinOrg and MaxScroll, but comparisons with NaN are false, so the limit probably does not help and the origin may become NaN itself. None of these results is what the script asked for, and none of them leaves a trace.

Max is a quieter case. GetValue answers it from FMaxScroll, but SetValue has no case for it, so a write goes on to TDGObjGroup. The base class ignores numbers it does not know, and its named property numbers do not include 103, so the write is probably just lost. An author who tries to set the maximum sees no effect and gets no hint that the layout determines it.

The orientation problem is a narrowing one. The rounded integer is cast with uint8_t(rounded), which keeps only the low byte. The class defines 0 as a row and any other value as a column, yet 256 has a low byte of 0 and so gives a row. Negative infinity behaves the same way: it saturates to the smallest int32_t, whose low byte is also 0. I do not want to saturate to uint8_t instead, because -1 is stored as 255 today and gives a column, and saturation would turn it into 0. I also do not want to reduce the value to 0 or 1, because a script that writes 5 can read 5 back. Replacing the byte with 1 only when a non-zero integer would become 0 corrects the wrong answers and leaves the other stored values alone.

For NaN, I prefer one check ahead of the switch to a check in every case or in every setter. The setters may have other callers, and the integer ones only see the 0 that rounding has already produced. The check must be selective, though. Scrollbar takes its name from text, so whatever number comes with it is irrelevant and must not block the write. Numbers that belong to the group must still reach it unchanged, NaN included, since the scroll box cannot judge them. A small predicate that names the eight properties taking a number draws that line explicitly.

Infinities are not refused. Rounding already saturates them, and for Position an infinite value is a usable way to ask for one end of the range, as long as SetOrg limits it as its comment says. Only NaN has no sensible reading.

SetValue returns void, so it cannot tell the script about a refusal, and throwing from a property write would be far too strong for a lesson that is running. A qWarning fits, since the file already depends on Qt. The text follows the form that ReadFailure documents, with the object's name first and the reason last, and PropertyName supplies the name the author uses in scripts. A script that writes NaN on each tick will repeat the warning each time. I accept that, because suppressing repeats would need state in the class, and so a change to its header.

Two examples show the difference. With Orientation at 1, writing NaN now calls SetOrientation(0) and the column becomes a row; afterwards SetOrientation is not called, Orientation stays 1, and the warning says that the value is not a number. Writing 256 now also calls SetOrientation(0); afterwards it calls SetOrientation(1), while 0 still gives 0 and 5 still gives 5.

A test should write NaN to each of the eight numeric properties and check that the value read back is unchanged, with one warning per write. It should also write a bar name together with a NaN number and check that the name is still taken, write Max and check that it keeps its value and warns, and cover the orientations 0, 5, -1, 256 and -256. The comments that describe where Max and unknown numbers go have to change too, because a write to Max now stops in SetValue.

@@ -5,26 +5,68 @@
 #include "scene/object/property_names.h"
 #include "scene/object/value_kind.h"
 
+#include <QDebug>
+#include <cmath>
+
 namespace kv {
 namespace {
 
 // Maps property numbers to the scroll box's state for scripts. SetValue sends most writes through
 // the setters, which lay out, glide or bind the bar as needed, and stores the spacing and the
 // auto-centre switch directly. GetValue reads the fields back, and numbers unknown to either go on
-// to TDGObjGroup.
+// to TDGObjGroup. A NaN for one of the numeric settings and any write to Max change nothing and are
+// reported as warnings.
 enum : uint16_t {
     pnPosition = 102, pnMax = 103, pnItemIndex = 165, pnOrientation = 213, pnScrollbar = 240,
     pnEnableUpdate = 257, pnSpacing = 297, pnAutoCenter = 400, pnLeading = 401, pnBottomSpace = 434,
 };
 
+// Whether SetValue makes a setting of the number written to this property. The bar's name comes as
+// text, so the number beside it does not matter.
+bool TakesNumber(uint16_t number)
+{
+    switch (number) {
+    case pnPosition:
+    case pnItemIndex:
+    case pnOrientation:
+    case pnEnableUpdate:
+    case pnSpacing:
+    case pnAutoCenter:
+    case pnLeading:
+    case pnBottomSpace: return true;
+    default: return false;
+    }
+}
+
+// Tells which write had no effect, and why.
+void ReportRefused(const TDGObjBase& box, uint16_t number, const char* reason)
+{
+    qWarning("object '%s': property '%s' not written: %s", qUtf8Printable(box.ObjName()),
+             qUtf8Printable(PropertyName(number)), reason);
+}
+
+// The orientation is kept in one byte, and only 0 is a row: a non-zero number whose low byte is 0
+// becomes 1, every other number keeps its low byte.
+uint8_t OrientationByte(int32_t rounded)
+{
+    const uint8_t low = uint8_t(rounded);
+    return low == 0 && rounded != 0 ? uint8_t(1) : low;
+}
+
 }  // namespace
 
 void TDGObjScrollbox::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
+    // Rounding would make 0 of a NaN, and the switches would take it for on.
+    if (std::isnan(value) && TakesNumber(number)) {
+        ReportRefused(*this, number, "the value is not a number");
+        return;
+    }
     const int32_t rounded = RoundHalfEven(value);
     switch (number) {
     // Takes the unrounded value; SetOrg holds it between MinOrg and MaxScroll.
     case pnPosition: SetOrg(float(value)); break;
+    case pnMax: ReportRefused(*this, number, "it is read-only, the layout sets it"); break;
     case pnItemIndex:
         // The same number glides to the item with auto-centre on, and otherwise brings the item's
         // start to the box's start edge.
@@ -33,7 +75,7 @@
         else
             JumpTo(rounded);
         break;
-    case pnOrientation: SetOrientation(uint8_t(rounded)); break;
+    case pnOrientation: SetOrientation(OrientationByte(rounded)); break;
     case pnScrollbar: SetScrollbarName(text); break;
     case pnEnableUpdate: SetEnableUpdate(value != 0); break;
     // Takes effect at the next layout.
@@ -50,8 +92,7 @@
 {
     switch (number) {
     case pnPosition: value = FOrg; break;
-    // Read from the last layout. SetValue has no case for this number, so a write goes to the
-    // group.
+    // Read from the last layout; SetValue refuses a write to it.
     case pnMax: value = FMaxScroll; break;
     // Stands at -1 after Create or CopyFrom, before an item has been centred.
     case pnItemIndex: value = FItemIndex; break;
